The wet-bed dam-break validation checks only the water depth against the exact solution. The computed flux along the channel is never compared with anything, although the exact velocity is known, so an error in the momentum equation shows up only through its effect on depth. Each wet-bed run should also be held to the exact flux, to the constant state between rarefaction and shock, and to the total momentum that the two end pressures supply. The study output should report these measures too, and the comment giving the shock's position should be right.

The wet-bed test measures one thing about the computed state. WetBedError loops over the elements, takes the exact depth at each centroid and accumulates the area-weighted absolute depth difference, divided by the exact volume. The test then asks for an observed order above 0.6, for second order to beat first order, and for bounds of 0.03 on 100 cells and 0.01 on 400 cells. All of these are statements about hd.h.

The solver advances three quantities, and the flux along the channel, hd.p, is the one that carries the dam-break dynamics. StokerSolution already solves for uStar and shockSpeed, but uStar serves only to place the end of the rarefaction and to compute the shock speed. The exact velocity is therefore almost at hand, yet nothing is compared with it.

A small thought experiment shows the gap. Take a state whose depths equal the exact ones and whose hd.p is half the exact flux everywhere. WetBedError returns 0, because it reads only hd.h. In a real run the two equations are coupled, so a gross momentum error would eventually disturb the depth as well. The failure would then appear as a slightly worse depth error, which says little about where to look.

The exact velocity follows from the same wave structure as the depth. It is zero to the left of the head and to the right of the shock, uStar in the constant state, and 2/3 (cL + x/t) inside the rarefaction. The last expression meets uStar at the tail: there x/t is uStar - cStar, and cL - cStar is uStar/2, so the sum in the bracket is 3/2 uStar. Depth and Velocity need the same tail speed, so I give it one small method and let Depth use it. The arithmetic in Depth stays the same.

For the channel in the test, 1 m against 0.1 m, the star depth is about 0.396 m and uStar about 2.32 m/s, which puts the shock speed near 3.105 m/s. After 60 s the shock has travelled about 186 m and stands at x = 686 m. The comment beside kWetEnd says 680 m, which does not match the solution the test computes. I correct it and also give the tail, at 521 m, since the new measurement depends on where the constant state begins and ends.

I considered a second function beside WetBedError that returns only a flux error. It would repeat the loop and the exact depth evaluation, and the test would call two functions per run. One comparison that returns a small record is cleaner: the depth error is computed exactly as before, and the flux, star-state and momentum measures come out of the same pass. The depth bounds in the test then keep their meaning.

The flux error needs a sensible scale. The exact volume is the scale for depth, and the natural counterpart is the exact momentum. On a flat bed with both ends still at rest, the momentum per metre of width grows at the difference of the end pressures, g/2 (hL² - hR²). That gives 0.5 × 9.81 × 0.99 × 60, about 291.4 in units over the density. Using this closed form avoids the sampling error that a sum over centroids has at the shock.

The same closed form gives a check that no pointwise error provides. The sum of area times hd.p must match it whatever the smearing, because moving momentum between neighbouring elements does not change the total. In the thought experiment with halved fluxes, the new momentum error is 0.5 and the flux error is close to 0.5, while the depth error is still 0. I allow 1 % rather than rounding level, because I would still have to check how the side walls treat tangential flux on triangles, and a closed budget to the last bit is not what this test is for.

The bounds on the flux error should follow from what the test already demands. A depth error in the rarefaction travels at u - c, whose magnitude is at most cL, about 3.13 m/s, and one at the shock travels with it at about 3.105 m/s. The exact volume is 550 per metre of width and the exact momentum 291.4, so the relative flux error is at most roughly 3.13 × 550 / 291.4, or 5.9 times the relative depth error. The depth bounds 0.03 and 0.01 therefore correspond to about 0.18 and 0.06, and I round them up to 0.2 and 0.07.

For the observed order I ask a little less of the flux than of the depth, 0.5 instead of 0.6. The two errors weight the wave system differently, with the head and the shock counting most for the flux, so I do not want to claim the same margin. The comparison between schemes stays strict: on 100 and 200 cells, each second-order scheme must have a smaller flux error than first order, as it already must for depth.

The constant state deserves its own check because its values come from the shock relation, and a scheme with a wrong shock speed settles on a wrong plateau. I average over the middle third of its length, from about 576 m to 631 m. That keeps 55 m clear of both the tail and the shock, which is five and a half cells even on the coarsest mesh. On 100 quadrilaterals along the channel, five columns of centroids fall inside. An empty window would give 0/0, and a NaN fails EXPECT_LT, so the check cannot pass by accident.

I take the mean velocity there as mean flux over mean depth, not as an average of hd.u. It is the velocity the conserved quantities define, and it avoids weighting shallow and deep elements alike. The allowance for both plateau values is 3 %, the same on every mesh, since the plateau should be reached long before the L1 errors are small.

The study mode prints lines that the numerics document quotes. I leave the format of those lines alone and print the new measures on a line of their own, from the same helper that makes the checks. The comment at the top of the file says the study prints the quoted tables, so it also has to mention the extra measures.

What this should pin down is limited to the wet bed. Flooded elements carry no momentum with flooding type 1, as the dry-bed test's own comment explains, so a momentum budget there would measure that modelling choice instead of the solver. The flux across the channel, hd.q, also stays out of these measures, because the exact solution only says that it is zero and I have no derived bound for its size on the one-way triangles. No existing check is dropped or loosened.

@@ -1,13 +1,14 @@
 // Validation of the shallow-water solver against exact dam-break solutions on structured
 // channels of quadrilaterals and of triangles: the wet-bed dam break (rarefaction and shock) with
-// its L1 depth error and observed order for the first- and second-order schemes, the dry-bed dam
+// its L1 depth and flux errors and observed orders for the first- and second-order schemes, its
+// constant state between rarefaction and shock and its momentum budget, the dry-bed dam
 // break (volume budget with flooding and drying, the wet front against the exact front), and a
 // circular dam break on meshes symmetric under x -> -x and y -> -y, which must stay symmetric in
 // double precision. The validation suite runs the same channels (and the paraboloid and the
 // geographic dam break) through the whole engine on quadrilaterals.
 //
 // TAVRIN_DAMBREAK_STUDY=1 adds the 1000-cell channel to the wet-bed study and prints the tables
-// quoted in docs/numerics.md ("Validation: dam breaks").
+// quoted in docs/numerics.md ("Validation: dam breaks"), with the wet-bed flux measures beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,21 @@
     uStar = 2.0 * (cL - std::sqrt(kG * hStar));
     shockSpeed = hStar * uStar / (hStar - hR);
   }
+  // Speed of the rarefaction's tail, where the constant state (hStar, uStar) begins.
+  double TailSpeed() const { return uStar - std::sqrt(kG * hStar); }
+  // Momentum over the density, per metre of width: what the pressures on the two ends of the
+  // channel have supplied since the start, as long as the water at both ends is at rest.
+  double Momentum(double t) const { return 0.5 * kG * (hL * hL - hR * hR) * t; }
+  double Velocity(double x, double t) const {
+    const double xi = x / t, cL = std::sqrt(kG * hL);
+    if (xi <= -cL || xi > shockSpeed) return 0.0;
+    if (xi <= TailSpeed()) return 2.0 / 3.0 * (cL + xi);
+    return uStar;
+  }
   double Depth(double x, double t) const {
-    const double xi = x / t, cL = std::sqrt(kG * hL), cStar = std::sqrt(kG * hStar);
+    const double xi = x / t, cL = std::sqrt(kG * hL);
     if (xi <= -cL) return hL;
-    if (xi <= uStar - cStar) return std::pow(2.0 * cL - xi, 2) / (9.0 * kG);
+    if (xi <= TailSpeed()) return std::pow(2.0 * cL - xi, 2) / (9.0 * kG);
     if (xi <= shockSpeed) return hStar;
     return hR;
   }
@@ -188,36 +200,81 @@
 
 class OnChannel : public DamBreak, public ::testing::WithParamInterface<Shape> {};
 
-// Wet bed: 1 m against 0.1 m, 60 s (the rarefaction head reaches x = 312 m, the shock 680 m).
+// Wet bed: 1 m against 0.1 m, 60 s (the rarefaction head reaches x = 312 m and its tail 521 m, the
+// shock 686 m, so the water at both ends is still at rest).
 constexpr double kWetEnd = 60.0;
 
-// L1 depth error relative to the exact volume, over the whole channel (the solution is uniform
-// across it).
-double WetBedError(const HDModule& hd, const MeshData& mesh, const StokerSolution& exact) {
-  double num = 0.0, den = 0.0;
+// The state at kWetEnd against the exact one, over the whole channel (the solution is uniform
+// across it); every entry is a relative error.
+struct WetBedErrors {
+  double depth = 0.0;     // L1 depth error over the exact volume
+  double flux = 0.0;      // L1 error of the flux along the channel over the exact momentum
+  double momentum = 0.0;  // total momentum against the exact one
+  // Mean depth and velocity of the constant state, over the middle third of its length (clear of
+  // the smeared rarefaction tail and shock).
+  double starDepth = 0.0, starVelocity = 0.0;
+};
+
+WetBedErrors CompareWetBed(const HDModule& hd, const MeshData& mesh, const StokerSolution& exact) {
+  const double tail = exact.TailSpeed() * kWetEnd, shock = exact.shockSpeed * kWetEnd;
+  const double third = (shock - tail) / 3.0;
+  double area = 0.0, volume = 0.0, momentum = 0.0, depthError = 0.0, fluxError = 0.0;
+  double starArea = 0.0, starVolume = 0.0, starMomentum = 0.0;
   for (std::int32_t e = 1; e <= hd.numElements; ++e) {
-    const double a = mesh.elements.area[e], he = exact.Depth(mesh.elements.xc[e] - 500.0, kWetEnd);
-    num += a * std::fabs(hd.h[e] - he);
-    den += a * he;
-  }
-  return num / den;
+    const double a = mesh.elements.area[e], x = mesh.elements.xc[e] - 500.0;
+    const double he = exact.Depth(x, kWetEnd), pe = he * exact.Velocity(x, kWetEnd);
+    area += a;
+    volume += a * he;
+    momentum += a * hd.p[e];
+    depthError += a * std::fabs(hd.h[e] - he);
+    fluxError += a * std::fabs(hd.p[e] - pe);
+    if (x < tail + third || x > shock - third) continue;
+    starArea += a;
+    starVolume += a * hd.h[e];
+    starMomentum += a * hd.p[e];
+  }
+  const double width = area / 1000.0;  // the channel is 1000 m long
+  const double exactMomentum = exact.Momentum(kWetEnd) * width;
+  WetBedErrors errors;
+  errors.depth = depthError / volume;
+  errors.flux = fluxError / exactMomentum;
+  errors.momentum = std::fabs(momentum / exactMomentum - 1.0);
+  errors.starDepth = std::fabs(starVolume / starArea / exact.hStar - 1.0);
+  errors.starVelocity = std::fabs(starMomentum / starVolume / exact.uStar - 1.0);
+  return errors;
+}
+
+// What every wet-bed run keeps, whatever its scheme and resolution: the momentum budget and the
+// constant state.
+void CheckWetBedMomentum(const WetBedErrors& errors, const std::string& what) {
+  if (Study())
+    std::printf("wet %s flux L1=%.5f momentum %.1e star depth %.2f%% velocity %.2f%%\n", what.c_str(), errors.flux,
+                errors.momentum, 100.0 * errors.starDepth, 100.0 * errors.starVelocity);
+  EXPECT_LT(errors.momentum, 0.01) << what;
+  EXPECT_LT(errors.starDepth, 0.03) << what;
+  EXPECT_LT(errors.starVelocity, 0.03) << what;
 }
 
 // First order converges at about 0.75 in L1 (a shock and the corners of a rarefaction). Second
 // order in space and time (gradient method 4, limiter 3, face-value limiter 2, preserve dU, first
-// order beside thin water), Roe and HLLC, beats it at every resolution.
+// order beside thin water), Roe and HLLC, beats it at every resolution, in depth and in flux.
+// Depth errors travel at no more than about cL = 3.13 m/s, which makes the relative flux error at
+// most about six times the relative depth error: the flux bounds are the depth bounds so scaled.
 TEST_P(OnChannel, WetBedConvergesAndSecondOrderBeatsFirstOrder) {
   const Shape shape = GetParam();
   const StokerSolution exact(1.0, 0.1);
   auto depth = [](double x, double) { return x < 500.0 ? 1.0 : 0.1; };
   std::vector<int> resolutions{100, 200, 400};
   if (Study()) resolutions.push_back(1000);
-  std::vector<double> errors;
+  std::vector<double> errors, fluxErrors;
   for (int n : resolutions) {
     Mesh(ChannelOf(n, shape.split));
     Init(depth, kFirstRoe, 0);
     RunTo(kWetEnd);
-    errors.push_back(WetBedError(hd_, mesh_, exact));
+    const WetBedErrors first = CompareWetBed(hd_, mesh_, exact);
+    CheckWetBedMomentum(first, std::string(shape.name) + " " + kFirstRoe.name + " " + std::to_string(n));
+    errors.push_back(first.depth);
+    fluxErrors.push_back(first.flux);
     const auto [lowest, finite] = DepthCheck();
     EXPECT_TRUE(finite) << n;
     EXPECT_GT(lowest, 0.09) << n;  // nothing undershoots the right state
@@ -227,9 +284,11 @@
     for (const Scheme& scheme : {kSecondRoe, kSecondHllc}) {
       Init(depth, scheme, 0);
       RunTo(kWetEnd);
-      const double second = WetBedError(hd_, mesh_, exact);
-      if (Study()) std::printf("wet %s %s n=%5d L1=%.5f\n", shape.name, scheme.name, n, second);
-      EXPECT_LT(second, errors.back()) << scheme.name << " " << n;
+      const WetBedErrors second = CompareWetBed(hd_, mesh_, exact);
+      if (Study()) std::printf("wet %s %s n=%5d L1=%.5f\n", shape.name, scheme.name, n, second.depth);
+      CheckWetBedMomentum(second, std::string(shape.name) + " " + scheme.name + " " + std::to_string(n));
+      EXPECT_LT(second.depth, errors.back()) << scheme.name << " " << n;
+      EXPECT_LT(second.flux, fluxErrors.back()) << scheme.name << " " << n;
       EXPECT_LT(VolumeDrift(), 1e-12) << scheme.name << " " << n;
     }
   }
@@ -237,9 +296,15 @@
     const double order = std::log(errors[k - 1] / errors[k]) / std::log(double(resolutions[k]) / resolutions[k - 1]);
     if (Study()) std::printf("wet %s order %d->%d: %.3f\n", shape.name, resolutions[k - 1], resolutions[k], order);
     EXPECT_GT(order, 0.6) << resolutions[k];
+    const double fluxOrder =
+        std::log(fluxErrors[k - 1] / fluxErrors[k]) / std::log(double(resolutions[k]) / resolutions[k - 1]);
+    if (Study()) std::printf("wet %s flux order %d->%d: %.3f\n", shape.name, resolutions[k - 1], resolutions[k], fluxOrder);
+    EXPECT_GT(fluxOrder, 0.5) << resolutions[k];
   }
   EXPECT_LT(errors[0], 0.03);
   EXPECT_LT(errors[2], 0.01);
+  EXPECT_LT(fluxErrors[0], 0.2);
+  EXPECT_LT(fluxErrors[2], 0.07);
 }
 
 // Dry bed: 1 m against a dry bank from x = 300 m, 60 s (the exact front reaches 675.85 m). Every
